The tests for direct variables and the strategy parameter leave several borderline inputs unchecked. Refused and cancelled calls are tried on an empty line, where tokens already present cannot be disturbed. Nothing covers giving a name to 310 or 311, which have no button, picking a number the parameter's list does not offer, a prompt that starts with a digit, or a prompt that is both too long and contains a forbidden character. Please cover these, and also run finished parameters whose prompts are ten characters long, contain a slash or start with a digit.

The weakest spot is the line the tables run on. Both calls to `run_cases` leave the program empty, one through the default argument and the other by passing `{}`. For a code that must insert nothing, the runner compares the tokens before and after the call, and on an empty line that comparison has no existing content to protect. A refusal that damaged a neighbouring token would go unnoticed.

The runner already accepts a program, so I can give the same tables a second pass on `312|008|0251`. I restrict that pass to the editor, because the program becomes the editor's current line, while the generator only receives it as grid rows and its own line stays empty. For the refused cases, the three tokens have to come back unchanged. For the accepted ones, the line has to grow by one token, and the token before the caret has to be the expected one. Reusing the whole table is better than picking out the refusals, since inserting into a filled line deserves the same check.

The next gap concerns captions. `set_caption` returns false and changes nothing for an index without a button, and codes 310 and 311 insert nothing. No check here connects the two facts. I add a by-hand test that offers 停損 to each code, expects the refusal, expects no caption afterwards, and presses the code. It then presses `fn::Vm`, the first numeric variable after the gap. The tokens must be just `312` and the text must be `Vm`, which shows that the refused name has not landed on another button and that the unused code has left nothing on the line. `run_renamed_cases` does not suit this, because it asserts that every renaming succeeds.

The number and the prompt share one token without a separator, so a prompt that starts with a digit is the interesting boundary. With number 2 and prompt 5日, the token is `32625日` and the text must be `策略參數( 2 , 5日 )`. A reader that took more than one digit would see 25 and lose the first character of the prompt. The present prompts do not start with a digit, so such a mistake could pass them; the new case pins the split down.

The one-digit rule also implies that a two-digit number must not be selectable. `pick` asserts success, so it cannot express a refused choice. I therefore add a small local action that calls `choose_text` on `Cb1` and expects false. The case first picks 2, then tries 12, then accepts the dialog. The result has to be `3262` with an empty prompt, so the refused choice must not fall back to the opening number 1 or store 12. Picking 2 first matters, because starting from the default would hide a silent reset.

The prompt has two kinds of refusal, and today they are tried separately. An eleven-character prompt gets the length message under the default caption, while `a|b` gets the dialog's own message with an empty caption. The input 一二三四五六七八九|十 has eleven characters and breaks both rules. The dialog tests its fields before it closes, so the message about 「|」 must appear alone. Since the runner insists on exactly one message, this case also catches a second message about the length.

I leave out prompts with two different forbidden characters, because which of those messages wins depends on the order of the dialog's checks, and I would be guessing. I also leave out correcting a refused prompt in a reopened dialog. The support code suggests that such a reopening exists, but whether it applies to this refusal still has to be checked.

The last test runs finished tokens, and among them only parameter 2 appears, with an ordinary prompt and bare. The table accepts a ten-character prompt and one with a slash, but accepting a token in the editor is not the same as running it. I add parameters 8, 3 and 4 with those prompts and with 5日, each in the same shape as the existing first line: the token, `008` and a number literal. They use other numbers than 2, so the existing pair of parameter 2 keeps its meaning.

The comment at the top says that only a renamed variable is tried by hand, so it has to mention the refused name as well. The comment in the last test gains a sentence about the three new prompts. The existing cases keep their expectations, and the additions check behaviour the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette codes that insert a variable directly and the strategy parameter, which asks
- * for a number and a prompt. Tables of cases go to the shared runner, a renamed variable is tried
- * on the editor by hand, and the last test runs finished tokens.
+ * for a number and a prompt. Tables of cases go to the shared runner, a renamed variable and a name
+ * for a code without a button are tried on the editor by hand, and the last test runs finished
+ * tokens.
  */
 #include "catalogue_fixture.h"
 #include "run_check.h"
@@ -22,6 +23,8 @@
         {"311 has no button", fn::Unused311, {}, {}, {}},
     };
     run_cases(cases);
+    // On a line that holds tokens a code goes in beside them, and 310 and 311 leave them alone.
+    run_cases(cases, {u("312|008|0251")}, kEditorHost);
 }
 
 TEST(Parameters, ARenamedNumericVariableShowsItsName) {
@@ -33,6 +36,21 @@
     EXPECT_EQ(f.texts(HostKind::editor), QStringList{u("停損")});
 }
 
+TEST(Parameters, ACodeWithoutAButtonTakesNoName) {
+    for (const int code : {fn::Unused310, fn::Unused311}) {
+        SCOPED_TRACE(code);
+        CatalogueFixture f;
+        EXPECT_FALSE(f.editor_.palette_captions().set_caption(code, u("停損")));
+        EXPECT_FALSE(f.editor_.palette_captions().caption(code).has_value());
+        EXPECT_FALSE(f.press(HostKind::editor, code, {}));
+        // The refused name went to no neighbour: Vm, the first button after the gap, shows its own.
+        EXPECT_TRUE(f.press(HostKind::editor, fn::Vm, {}));
+        EXPECT_EQ(f.tokens(HostKind::editor), QStringList{u("312")});
+        EXPECT_EQ(f.texts(HostKind::editor), QStringList{u("Vm")});
+        EXPECT_TRUE(f.notifier_.messages.isEmpty());
+    }
+}
+
 // The number is one digit straight after 326 and the prompt is the rest, so 3262停損點數 is number 2.
 // With no slash between fields, a prompt may contain one.
 TEST(Parameters, AStrategyParameterTakesItsNumberAndPromptAsTyped) {
@@ -40,11 +58,22 @@
         return all_of({type_in("T_title", prompt), pick("Cb1", number)});
     };
     const auto answer = [&](const QString& prompt, const QString& number) { return ok(typed(prompt, number)); };
+    // A number the list does not offer is refused, and the choice made before it stands.
+    const auto refused_pick = [](const QString& number) -> Acts {
+        return [=](DialogModel& m) {
+            auto& t = dynamic_cast<TableDialogModel&>(m);
+            EXPECT_FALSE(t.choose_text(t.field_index("Cb1"), number)) << number.toStdString();
+        };
+    };
     const std::vector<Case> cases = {
         {"number 2 with a prompt", fn::Parameter, {answer(u("停損點數"), u("2"))}, u("3262停損點數"),
          u("策略參數( 2 , 停損點數 )")},
         {"an empty prompt", fn::Parameter, {answer(u(""), u("2"))}, u("3262"), u("策略參數( 2 ,  )")},
         {"as the dialog opens", fn::Parameter, {ok()}, u("3261"), u("策略參數( 1 ,  )")},
+        {"a number of two digits", fn::Parameter, {ok(all_of({pick("Cb1", u("2")), refused_pick(u("12"))}))},
+         u("3262"), u("策略參數( 2 ,  )")},
+        {"a prompt that starts with a digit", fn::Parameter, {answer(u("5日"), u("2"))}, u("32625日"),
+         u("策略參數( 2 , 5日 )")},
         {"number 8 with a prompt of ten", fn::Parameter, {answer(u("一二三四五六七八九十"), u("8"))},
          u("3268一二三四五六七八九十"), u("策略參數( 8 , 一二三四五六七八九十 )")},
         // The runner reads ten characters of the prompt; a longer one would be kept unread.
@@ -52,6 +81,9 @@
          u("「策略參數」的參數格式不對：文字超過 10 個字")},
         {"a prompt with /", fn::Parameter, {answer(u("a/b"), u("3"))}, u("3263a/b"), u("策略參數( 3 , a/b )")},
         {"a prompt with |", fn::Parameter, {answer(u("a|b"), u("2"))}, {}, {}, u("文字不可含有「|」符號!!"), {}, {}},
+        // The dialog refuses the character before the length is looked at, so one message is shown.
+        {"a prompt of eleven with |", fn::Parameter, {answer(u("一二三四五六七八九|十"), u("8"))}, {}, {},
+         u("文字不可含有「|」符號!!"), {}, {}},
         {"a prompt with ~", fn::Parameter, {answer(u("a~b"), u("2"))}, {}, {}, u("文字不可含有「~」符號!!"), {}, {}},
         {"a prompt with a double quote", fn::Parameter, {answer(u("a\"b"), u("2"))}, {}, {}, u("文字不可含有雙引號!!"),
          {}, {}},
@@ -59,12 +91,18 @@
     };
     // The generator's palette has no strategy parameter.
     run_cases(cases, {}, kEditorHost);
+    // A refused or cancelled dialog leaves the tokens of a filled line as they were.
+    run_cases(cases, {u("312|008|0251")}, kEditorHost);
 }
 
 TEST(Parameters, DeclaredAndUsedParametersAndVariablesRun) {
-    // Parameter 2 appears once with its prompt and once bare as 3262; both forms must run.
+    // Parameter 2 appears once with its prompt and once bare as 3262; both forms must run. So must
+    // a prompt of ten characters, one with a slash and one that starts with a digit.
     expect_runs({
         u("3262停損點數|008|02510"),
+        u("3268一二三四五六七八九十|008|02510"),
+        u("3263a/b|008|02510"),
+        u("32645日|008|02510"),
         u("312|008|3262|000|0251"),
         u("300|008|223^hi"),
         u("325|008|312"),
